The rules for how a mip level is stored are written out separately in Image::StorageBytes and in Image::allocate: level size, row pitch, rows of storage and slices. FullMipCount repeats the halving rule as well. Nothing ties these copies together, so a correction to one can leave the reported byte count disagreeing with the memory that is actually allocated. We want one definition of a level's layout behind both functions, and one halving rule behind all three. Byte counts, surface sizes, pitches, zero-filled contents and level counts must stay as they are for images within the size limits.

StorageBytes and allocate answer the same question in two ways. StorageBytes walks the levels and adds row bytes times storage rows times slices. allocate walks faces and levels, fills in width, height, depth, pitch and slicePitch, and then sizes the byte vector from slicePitch times depth. Both call LevelSize, gfx::RowBytes and gfx::StorageRows with equivalent arguments, so they agree today. They agree only because two separate pieces of arithmetic happen to match.

That agreement matters to the rest of the program. The DDS code and the image I/O code call Image::StorageBytes to learn how large an image is, and the fuzz support code also calls it with the properties of an image. If someone changes the row rule in allocate and forgets StorageBytes, the total no longer describes the surfaces. I want that mistake to be impossible to make by changing one place.

My approach is a small LevelLayout struct and a LayOutLevel function in the anonymous namespace, next to LevelSize. LayOutLevel takes the level 0 size and a level number, and returns the level's size, pitch, slice pitch and byte count for one face. StorageBytes then adds up the bytes member, and allocate copies the members into each ImageSurface. Because both names are local to this source file, the Image class keeps its interface and no caller has to change.

The other obvious route is to let allocate fill the surfaces and have StorageBytes sum their byte vectors. That defeats the purpose of StorageBytes, since a caller uses it to judge a size before any memory is taken. Returning an ImageSurface with an empty vector from the helper is also tempting, but its slicePitch is an int, and that is too narrow for the total. So a separate plain struct is the better fit.

The integer width is the one point where the level arithmetic of the two functions really differs. StorageBytes converts to std::uint64_t before multiplying, while allocate multiplies two ints to get slicePitch. Take a 32768 by 32768 A8R8G8B8 image with one level, at four bytes per pixel. The row is 131072 bytes and the slice is 4294967296 bytes, which does not fit in a 32-bit int. StorageBytes reports that value correctly today, and it has to keep doing so, because a caller may need the number in order to refuse the image. LevelLayout therefore keeps slicePitch and bytes as 64-bit values, and allocate narrows slicePitch only when it stores it. The caller of allocate is expected to have checked the size first, and the 256 MiB default limit is well inside the range of an int.

In allocate I also swap the two loops, so that levels are outside and faces are inside. A level has the same layout in each face, so it is enough to work it out once per level. The present loops repeat the calculation for each face: a cube texture with 3 levels goes through it 18 times, and with the new order it goes through it 3 times. The order in which surfaces are filled does not affect the result, because the surfaces_ array already has its full size before the loops start and surface(face, level) picks the element by index.

The same cube makes a good worked example. With A8R8G8B8 at 4 by 4 and 3 levels, the levels take 64, 16 and 4 bytes, so a face takes 84 bytes and StorageBytes returns 504. Under the present lines, allocate creates vectors of 64, 16 and 4 bytes for each of the six faces, which also adds up to 504. Under the new lines both figures come from the same three LevelLayout values, so they are still 504, and level 1 still has a pitch of 8 and a slicePitch of 16.

FullMipCount has its own copy of the halving rule, since it shifts largest in place until it reaches 1. I make it ask LevelSize for the size of the last level counted so far, and add a level while that size is above 1. For a largest side of 16, the sizes tested are 16, 8, 4, 2 and 1, which gives 5 levels as before. A largest side of 1 fails the first test and still gives 1. The shift amount also stays small, because even the greatest 32-bit int reaches 1 after 30 halvings.

A test should pin the relation rather than the arithmetic: for several formats, sizes and level counts, StorageBytes must equal the sum of bytes.size() over all the surfaces that allocate makes. The useful cases are a cube texture, a volume texture whose depth shrinks with the level, and a DXT format at a size that is not a multiple of 4. A separate check on the 32768 by 32768 total guards the 64-bit arithmetic without allocating anything. The existing expectation that FullMipCount(100, 60) is 7 already covers odd sizes on the way down.

@@ -1,7 +1,7 @@
 /*
- * Sizes and lays out the surfaces of a decoded image. StorageBytes works out the byte count for a
- * format, size, face count and level count. allocate builds a face-major array of zero-filled
- * surfaces, using the same per-level sizes, pitches and slice pitches. view turns one slice of one
+ * Sizes and lays out the surfaces of a decoded image. LayOutLevel is the one place that works out how
+ * a level is stored: StorageBytes adds up its byte counts, and allocate builds a face-major array of
+ * zero-filled surfaces from its sizes and pitches. view turns one slice of one
  * surface into a pointer view, and FullMipCount gives the level count of a complete chain.
  */
 #include "platform/gfxutil/image.h"
@@ -15,6 +15,31 @@
 // levels 0 to 4.
 int LevelSize(int size, int level) { return std::max(1, size >> level); }
 
+// How one level of one face is stored. The byte counts are 64-bit, so that StorageBytes can report
+// sizes that are too large to allocate.
+struct LevelLayout {
+  int width;
+  int height;
+  int depth;
+  int pitch;
+  std::uint64_t slicePitch;
+  std::uint64_t bytes;
+};
+
+// Takes the size of level 0. Rows come from StorageRows, not from the height, so a block format
+// counts rows of blocks.
+LevelLayout LayOutLevel(Format format, int width, int height, int depth, int level) {
+  LevelLayout layout{};
+  layout.width = LevelSize(width, level);
+  layout.height = LevelSize(height, level);
+  layout.depth = LevelSize(depth, level);
+  layout.pitch = gfx::RowBytes(format, layout.width);
+  layout.slicePitch = static_cast<std::uint64_t>(layout.pitch) *
+                      static_cast<std::uint64_t>(gfx::StorageRows(format, layout.height));
+  layout.bytes = layout.slicePitch * static_cast<std::uint64_t>(layout.depth);
+  return layout;
+}
+
 }  // namespace
 
 std::uint64_t Image::StorageBytes(Format format, int width, int height, int depth, int faces, int levels) {
@@ -24,12 +49,8 @@
   if (gfx::RowBytes(format, 1) == 0) return 0;
   std::uint64_t total = 0;
   for (int level = 0; level < levels; ++level) {
-    const std::uint64_t row = static_cast<std::uint64_t>(gfx::RowBytes(format, LevelSize(width, level)));
-    // Rows come from StorageRows, not from the height, so a block format counts rows of blocks.
-    // Each level adds row bytes times rows times slices, and the face count scales the sum at the
-    // end.
-    total += row * static_cast<std::uint64_t>(gfx::StorageRows(format, LevelSize(height, level))) *
-             static_cast<std::uint64_t>(LevelSize(depth, level));
+    // Each level adds its bytes in one face, and the face count scales the sum at the end.
+    total += LayOutLevel(format, width, height, depth, level).bytes;
   }
   return total * static_cast<std::uint64_t>(faces);
 }
@@ -42,15 +63,17 @@
   faces_ = type == ResourceType::CubeTexture ? 6 : 1;
   levels_ = levels;
   surfaces_.assign(static_cast<std::size_t>(faces_) * static_cast<std::size_t>(levels_), ImageSurface{});
-  for (int face = 0; face < faces_; ++face) {
-    for (int level = 0; level < levels_; ++level) {
+  // A level has the same layout in every face, so it is worked out once per level.
+  for (int level = 0; level < levels_; ++level) {
+    const LevelLayout layout = LayOutLevel(format, width, height, depth, level);
+    for (int face = 0; face < faces_; ++face) {
       ImageSurface& s = surface(face, level);
-      s.width = LevelSize(width, level);
-      s.height = LevelSize(height, level);
-      s.depth = LevelSize(depth, level);
-      s.pitch = gfx::RowBytes(format, s.width);
-      s.slicePitch = s.pitch * gfx::StorageRows(format, s.height);
-      s.bytes.assign(static_cast<std::size_t>(s.slicePitch) * static_cast<std::size_t>(s.depth), 0);
+      s.width = layout.width;
+      s.height = layout.height;
+      s.depth = layout.depth;
+      s.pitch = layout.pitch;
+      s.slicePitch = static_cast<int>(layout.slicePitch);
+      s.bytes.assign(static_cast<std::size_t>(layout.bytes), 0);
     }
   }
 }
@@ -74,10 +97,7 @@
   int levels = 1;
   // Counts how many times the largest side can be halved: 16 gives 5 levels (16, 8, 4, 2, 1). Zero
   // or negative sizes give 1, because 1 is part of the max.
-  while (largest > 1) {
-    largest >>= 1;
-    ++levels;
-  }
+  while (LevelSize(largest, levels - 1) > 1) ++levels;
   return levels;
 }
 
